A traffic car that has stood still too long is put back on the path node before its current one, even when the taxi or another traffic car already occupies that place. The two vehicles then overlap and the physics throws them apart. A respawning car should come back only where its arrival spot is clear of other vehicles: on the previous node if possible, otherwise on the nearest free node further back. It should then continue its loop from the node it lands on. If no node is free, it should stay where it is and try again shortly.

When the respawn wait has run out, `Respawn` turns the car upright, lifts it by `kRespawnLift`, picks `previous` from `currentPathObj`, and moves the car to that node's x and z with a second lift. No step in that sequence asks whether the place is occupied. The choice of node is pure index arithmetic, so the result is the same whether the road there is empty or the taxi is parked on it.

That matters because the situation that triggers a respawn is often a jam. A car that cannot move probably has other vehicles around it, and the cars behind it are likely to be near the node it has just passed. Dropping it there creates an overlap that the physics has to resolve by pushing the bodies apart. If the body underneath is the taxi, the contact also counts as a hit that earns the player points, although the player did nothing.

An example makes this concrete. Take a path of four nodes, `currentPathObj` at 2 and the stuck car at a height of 0.5 m. Today `previous` is 1 and the car goes to node 1's x and z at a height of 4.5 m, because the lift of 2 m is applied twice. With the taxi on node 1, the car falls onto the taxi.

With the new lines the same car first checks node 1 from that height of 4.5 m. If the taxi's body is found there, the search goes to node 0, and if that is clear the car lands on node 0 with `currentPathObj` set to 1. If node 1 is clear, the car lands exactly where it does today and `currentPathObj` stays at 2. The ordinary respawn therefore keeps its position and its next target.

The index has to follow the landing node. If the car came back on node 0 but still aimed at node 2, it would cut straight across whatever lies between them and skip node 1. Setting `currentPathObj` to the node after the landing node keeps the driving order intact. `GetSteer` already has the same step with a wrap to 0 at the end of the path, so I move that step into `NextNode` and use it in both places. For an index inside the path, it gives the same value as the increment and the comparison it replaces.

For the occupancy check I use `SphereCast` on the physics world, aimed straight down from the arrival height. A single thin ray would miss a vehicle standing slightly to one side of the node, and the world's public interface offers casts but no overlap query. Starting at the arrival height also means that the check looks at the space the car is about to fall through. The drop of 8 m goes past the 4 m of lift, which leaves some margin where the road at the node is lower than where the car got stuck.

One sphere at the node is not enough either, because a vehicle can stand a few metres away and still overlap the nose or the tail. The respawn sets the rotation to identity, so the car arrives facing world forward, and I place the probes at the tail, the middle and the nose along that axis. For the distance I use `frontSensorStartPoint`, which is the offset of the forward rays from the car's origin. Those rays have to start clear of the car's own bodywork, so the value is probably at or slightly beyond the real nose. An estimate that is too long only makes the car more cautious.

What counts as an occupant needs care. Reusing the sensors' rule, where anything not tagged as terrain is an obstacle, would be risky: a road mesh without that tag would make every node look taken. I count only hits that have a rigidbody, and I skip the car's own body, since the car may be stuck right beside the node it wants. The road, walls and other static colliders should have no body, so they do not block a node. The cast includes all layers, because the taxi may be on the layer that casts skip by default.

If every node is taken, forcing the car onto one of them would bring the overlap back. The car stays untouched instead, neither turned nor lifted, and `respawnCounter` is set to `respawnWait` minus 0.5 s. With the default wait of 5 s the counter goes to 4.5, so the next attempt follows after another half second of standing still. Leaving the counter alone would repeat the whole search every frame, with up to three casts per node, and resetting it to 0 would make the car wait the full time again for a spot that may clear quickly.

The search walks backwards from the previous node and tries as many nodes as the path has, so the node the car was heading for comes last. That order keeps the car as close as possible to where it got stuck and prefers road it has already driven. On a path with a single node, the previous node and the current node are the same, and it is checked exactly once.

A null entry in the path needs a decision. Today, if the previous node is null, the car is turned upright and raised once where it stands. I keep that by returning the node immediately when it is null, before any probing. Null entries further back are skipped, because they offer no position to land on. When there is no physics world, the spot counts as clear and the respawn goes ahead as it does now.

There are limits that I accept. The casts probably see bodies where the last physics step left them, so two cars that respawn in the same frame can still choose the same node. Solving that would need shared state between cars, which would have to be cleared between scenes, and I do not think it is worth it here. Each cast also reports only its nearest hit, so a static object or the car's own body can hide a vehicle directly below it. The 2 m radius still has to be checked against the real vehicle models.

Tests should cover the clear case first: same position, same `currentPathObj`, and the counter back at 0. Next comes a body on the previous node, where the car should land one node further back and aim at the node after it. A case with `currentPathObj` at 0 should show that the search starts at the last node and wraps correctly. A body placed near the nose distance along world z, but away from the node itself, should also rule that node out.

For the fully occupied path, a test should pin down that position and rotation do not change, that the car is still there shortly before half a second has passed, and that it respawns after a node becomes free. Two more cases are worth having: a static collider on the node must not block it, and the car's own body at the node must not block it either. Finally, a null previous node should still raise the car by 2 m in place.

@@ -1,4 +1,6 @@
 #include "game/traffic/CarAI.h"
+
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -21,8 +23,21 @@
 constexpr float kReverseBelowSpeed = 2;     // m/s
 constexpr float kRespawnBelowSpeed = 0.2f;  // m/s
 constexpr float kRespawnLift = 2;           // m, once when upright, once more when placed
+constexpr float kRespawnRetry = 0.5f;       // s until the next look when every node is taken
+constexpr float kRespawnProbeRadius = 2;    // m, spheres that look for vehicles at a node
+constexpr float kRespawnProbeDrop = 8;      // m, how far down from the arrival height they look
+constexpr int kNoNode = -1;
 // The steered wheels' straight-ahead angle on their rear-axle mounting.
 constexpr float kStraightAhead = 180;
+
+// The neighbours of a node on the closed loop of `count` nodes.
+int NextNode(int node, int count) {
+  return node + 1 >= count ? 0 : node + 1;
+}
+
+int PreviousNode(int node, int count) {
+  return node == 0 ? count - 1 : node - 1;
+}
 }  // namespace
 
 void CarAI::Reflect(engine::Reflector& r) {
@@ -96,8 +111,7 @@
   const float side = distance > 0 ? local.x / distance : 0;
   SetSteer(kStraightAhead - maxSteer * side);
   if (distance <= distFromPath) {
-    ++currentPathObj;
-    if (currentPathObj >= static_cast<int>(path.size())) currentPathObj = 0;
+    currentPathObj = NextNode(currentPathObj, static_cast<int>(path.size()));
   }
 }
 
@@ -129,6 +143,46 @@
 bool CarAI::IsObstacle(bool hit, const engine::RaycastHit& info) {
   return hit && info.tag() != kTerrainTag;
 }
+
+namespace {
+// True when a car arriving at `place` meets no body but its `own`. It arrives facing world
+// forward, so spheres are dropped at its tail, middle and nose, `reach` m apart. The ground and
+// other static colliders have no body and do not count.
+bool IsClear(engine::Vector3 place, float reach, const engine::Rigidbody* own) {
+  engine::PhysicsWorld* physics = engine::PhysicsWorld::current();
+  if (!physics) return true;
+  for (const float offset : {-reach, 0.0f, reach}) {
+    const engine::Vector3 origin = place + engine::Vector3::forward() * offset;
+    engine::RaycastHit hit;
+    // Every layer, as for the sensors: the taxi may be on the layer that casts skip by default.
+    const bool found =
+        physics->SphereCast(origin, kRespawnProbeRadius, engine::Vector3::down(), hit,
+                            kRespawnProbeDrop, engine::LayerMask::kAllLayers, false);
+    if (!found) continue;
+    const engine::Rigidbody* body = hit.rigidbody();
+    if (body && body != own) return false;
+  }
+  return true;
+}
+
+// The node to respawn on: the one before `current`, or the nearest clear one further back.
+// kNoNode when every node is taken.
+int FindRespawnNode(const std::vector<engine::Transform*>& path, int current, float height,
+                    float reach, const engine::Rigidbody* own) {
+  const int count = static_cast<int>(path.size());
+  int node = PreviousNode(current, count);
+  // Without a previous node the car is only raised where it stands: there is no spot to check.
+  if (!path[node]) return node;
+  for (int tried = 0; tried < count; ++tried) {
+    if (path[node]) {
+      const engine::Vector3 position = path[node]->position();
+      if (IsClear({position.x, height, position.z}, reach, own)) return node;
+    }
+    node = PreviousNode(node, count);
+  }
+  return kNoNode;
+}
+}  // namespace
 
 void CarAI::Sensors() {
   const engine::Transform& t = transform();
@@ -231,15 +285,25 @@
   if (respawnCounter < respawnWait) return;
 
   engine::Transform& t = transform();
+  // Both lifts below, so the search looks down from the height at which the car arrives.
+  const float arrivalHeight = t.position().y + 2 * kRespawnLift;
+  const int landing =
+      FindRespawnNode(path, currentPathObj, arrivalHeight, frontSensorStartPoint, rigidbody);
+  if (landing == kNoNode) {
+    // Vehicles on every node: stay put and look again soon, rather than land on one of them.
+    respawnCounter = respawnWait - kRespawnRetry;
+    return;
+  }
   t.SetRotation(engine::Quaternion::identity());
   t.SetPosition(t.position() + engine::Vector3::up() * kRespawnLift);
-  const int previous = currentPathObj == 0 ? static_cast<int>(path.size()) - 1 : currentPathObj - 1;
-  if (const engine::Transform* node = path[previous]) {
-    // Onto the previous node itself, so the car comes back on its road, raised clear of it.
+  if (const engine::Transform* node = path[landing]) {
+    // Onto the node itself, so the car comes back on its road, raised clear of it.
     const engine::Vector3 raised = t.position();
     const engine::Vector3 nodePosition = node->position();
     t.SetPosition({nodePosition.x, raised.y + kRespawnLift, nodePosition.z});
   }
+  // A car put further back drives the nodes in between again instead of cutting across.
+  currentPathObj = NextNode(landing, static_cast<int>(path.size()));
   respawnCounter = 0;
   const engine::Vector3 euler = t.localEulerAngles();
   t.SetLocalEulerAngles({euler.x, euler.y, 0});
